The bad-file tests write a setting only with a lone `writeString`. `IniBatch` promises to write its changes all at once, and to drop them when it is left without `commit()` or when the commit fails. None of that is tried here on damaged, oddly encoded, unreadable or read-only files. Please have every hostile file written through batches as well, nested ones included, with the same bytes and messages expected as for a lone write. Also cover a batch abandoned over a binary file and a batch that fails, and check what the `IniFile` object still holds afterwards, because a half-kept write could lose a user's settings.

These tests take settings files that are broken or awkward, write Settings/Top=8 and look at what is left. `CheckHostileFile` makes the file, opens an `IniFile`, calls `ini.writeString("Settings", "Top", "8")` in a try block and keeps the text of any `IniWriteError`. `WritesIntoABadFileKeepItsOtherBytes` does the same for 4096 binary bytes. In both places the write stands alone, so the batch path of the class is never exercised on such files.

That path carries promises of its own. The header of `IniFile` says that writes made while an `IniBatch` is open are kept in memory, that `commit()` writes them all at once, that a batch left without a commit drops its writes, that a failed commit throws `IniWriteError` and drops them too, and that nested batches join the outermost one. A profile is saved in one replacement of the file, so probably the most valuable data goes through exactly this code.

There is a second gap beside the first. A failing write must leave not only the file but also the object as it was. `CheckHostileFile` compares messages and bytes, but after the write it never asks `ini` for a value. An object that kept Top=8 in memory after a refused write would pass today, and its next successful write could carry a change that the caller had been told was lost.

For the hostile table I want the way of writing to be a second dimension beside the kind of file. The expected bytes and messages in the table do not depend on how the one value gets written, since a batch holding a single write has to end in the same file as that write alone. A small table of ways, each with a name and a function, therefore lets every existing row serve three times without touching a single expectation in it.

The three ways are a lone write, a write in a batch, and a write in an inner batch whose outer batch commits last. The nested one matters because an inner commit that closed the outer batch would leave the later commit with wrong bookkeeping. I considered adding a batch column to `HostileFile` instead, but each row would then need a flag or a duplicate, and a new row could easily forget it.

The try block becomes a helper that returns the text of the error, or an empty string when the write goes through. It does not matter to the test whether an unreadable file makes `writeString` throw inside the batch or lets `commit()` throw. The header promises the failure but does not say clearly at which of the two calls it comes, so the helper catches both and the same message checks apply.

For the object, I first check that Top reads 200 before the write, which is the default for an absent value. After the write it has to read 8 when the row expects success and 200 when the row expects an error. Checking the value on both sides makes the second 200 meaningful: it shows that the refused value has been dropped, and not merely that some number came back.

One more write, always a lone one, follows on the same object. Where the first write failed, this one must fail with the expected message too. If a failed batch stayed open inside the object, the lone write could be held in memory and report nothing, which is the dangerous outcome. Where the first write succeeded, the value is already 8, so the repetition changes nothing, must report no error, and leaves the later byte comparison valid.

Take a row whose settings path is a folder. Under the present lines the lone write fails, the message is checked, and the test moves on. Under the new lines the same row also runs through a batch and a nested batch; each must give a message that starts with "Unable to write to " and the path, `ini` must still read 200 for Top, and the repeated write must be refused as well.

The hostile table writes just one key, so three cases of their own cover what needs more than one write. The first writes Top=8 and Left=5 into the 4096 binary bytes one by one, then again from the same start in a batch, and requires equal bytes. Comparing the two results is better than spelling out the expected bytes, because where the Left line lands among random bytes is not something I should assert by hand. While the batch is open, the file must still hold the starting bytes.

The second case leaves a batch without a commit after writing Top=8 and erasing the whole section. The binary file contains Top=7, so the object has to read 7 again and the file must be unchanged. A later lone write of Top=9 must then turn only "\nTop=7\n" into "\nTop=9\n". Erasing the section makes this strict: if any part of the dropped change stayed in memory, that last write would put it on disk and the bytes would differ.

The third case puts a folder in place of the settings file and writes Top and Language in one batch. `EXPECT_THROW` demands an `IniWriteError`, then `Defaults` runs on the same object, so neither 8 nor "fr" may have survived, and the folder must still be a folder. I use a folder because it refuses the write for any user, root included, and needs no special account.

The price is run time. Each hostile row now runs three times, and one of them holds a line of 50 MB, so that row costs about three times what it does now. I accept this, since a batch has to be able to go back to its starting state and a large file is a fair trial of that. Every run still gets a folder of its own, so a link, pipe or mode cannot leak from one way of writing into the next.

The division between root and other users stays as it is: the conditions on `needs` are the same, and only the call beneath them repeats for each way. Both the case and the way are traced, so a failure says which pair broke. The opening comment and the one on `HostileFile` speak of a single write and need new wording. All the new expectations rest on the promises in the header, so a failure would point to the batch code and not to a guess of mine.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged and hostile settings files to IniFile and to the readers built on it. The first
  * part runs a table of broken contents through the readers and checks both the values they fall
- * back to and that the file keeps its bytes. The second part makes files of odd encodings, kinds,
- * modes and owners, then reads one setting, writes Settings/Top=8 and checks the value, the
- * messages and the bytes left behind. In both tables a case carries its own function, and each
+ * back to and that the file keeps its bytes; it also tries batches of writes that are committed,
+ * left or refused. The second part makes files of odd encodings, kinds, modes and owners, then
+ * reads a setting, writes Settings/Top=8 alone and in batches, and checks the values, the messages
+ * and the bytes left behind. In both tables of files a case carries its own function, and each
  * case starts from a newly made file or folder.
  */
 #include "settings/AdapterEntry.h"
@@ -197,6 +198,70 @@
     EXPECT_EQ(FileBytes(path), QByteArray(binary).replace("\nTop=7\n", "\nTop=8\n"));
 }
 
+TEST_F(BadInputTest, ABatchLeavesTheBytesItsWritesLeaveOneByOne)
+{
+    const QByteArray binary = RandomBytes(4096);
+    const auto writeBoth = [](IniFile& ini) {
+        ini.writeString("Settings", "Top", "8");
+        ini.writeString("Settings", "Left", "5");
+    };
+    const QString path = settingsWith(binary);
+    {
+        IniFile ini(path);
+        writeBoth(ini);
+    }
+    const QByteArray oneByOne = FileBytes(path);
+
+    // The same start again, this time with one replacement of the file.
+    settingsWith(binary);
+    {
+        IniFile ini(path);
+        IniBatch batch(ini);
+        writeBoth(ini);
+        // Until the commit the writes are in memory only.
+        EXPECT_EQ(FileBytes(path), binary);
+        batch.commit();
+    }
+    EXPECT_EQ(FileBytes(path), oneByOne);
+    EXPECT_EQ(IniFile(path).readInteger("Settings", "Top", 0), 8);
+    EXPECT_EQ(IniFile(path).readInteger("Settings", "Left", 0), 5);
+}
+
+TEST_F(BadInputTest, ABatchLeftWithoutCommitIsForgotten)
+{
+    const QByteArray binary = RandomBytes(4096);
+    const QString path = settingsWith(binary);
+    IniFile ini(path);
+    {
+        const IniBatch batch(ini);
+        ini.writeString("Settings", "Top", "8");
+        ini.eraseSection("Settings");
+    }
+    EXPECT_EQ(FileBytes(path), binary);
+    EXPECT_EQ(ini.readInteger("Settings", "Top", 0), 7);
+    // The next write stands alone again. It would bring any remainder of the batch to the disk.
+    ini.writeString("Settings", "Top", "9");
+    EXPECT_EQ(FileBytes(path), QByteArray(binary).replace("\nTop=7\n", "\nTop=9\n"));
+}
+
+TEST_F(BadInputTest, AFailedBatchDropsAllItsWrites)
+{
+    // A folder in the file's place refuses the write for every user, root included.
+    QDir().mkpath(settingsPath());
+    IniFile ini(settingsPath());
+    EXPECT_THROW(
+        {
+            IniBatch batch(ini);
+            ini.writeString("Settings", "Top", "8");
+            ini.writeString("Settings", "Language", "fr");
+            batch.commit();
+        },
+        IniWriteError);
+    // Asked of the same object, which must not remember either value.
+    Defaults(ini);
+    EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
+}
+
 } // namespace
 } // namespace quillon
 
@@ -231,9 +296,37 @@
 // rights being different from ours: root passes file modes and owns /etc/passwd.
 enum class Needs { Nothing, Root, NoRoot };
 
+// One way to write Settings/Top=8. All of them must leave the same bytes and give the same
+// messages, so the table of hostile files needs no expectations for each way.
+struct WriteWay {
+    const char* what;
+    void (*write)(IniFile&);
+};
+
+const WriteWay kWriteWays[] = {
+    {"a write alone", [](IniFile& ini) { ini.writeString("Settings", "Top", "8"); }},
+    {"a batch",
+     [](IniFile& ini) {
+         IniBatch batch(ini);
+         ini.writeString("Settings", "Top", "8");
+         batch.commit();
+     }},
+    {"a batch within a batch",
+     [](IniFile& ini) {
+         IniBatch outer(ini);
+         {
+             IniBatch inner(ini);
+             ini.writeString("Settings", "Top", "8");
+             inner.commit();
+         }
+         outer.commit();
+     }},
+};
+
 // One hostile settings.ini: how it is made (returns the file a write would change, which is the
 // settings path unless a link points elsewhere), what a reader sees, what a write of
-// Settings/Top=8 leaves in that file (nullopt: what was there), and the messages.
+// Settings/Top=8 in any of kWriteWays leaves in that file (nullopt: what was there), and the
+// messages.
 struct HostileFile {
     const char* what;
     Needs needs;
@@ -345,10 +438,23 @@
      "", ""},
 };
 
-void CheckHostileFile(const HostileFile& file)
+// The text of the error that the write ends in; empty when it succeeds. In a batch the error may
+// come from the write or from the commit.
+QString WriteErrorOf(IniFile& ini, const WriteWay& way)
+{
+    try {
+        way.write(ini);
+    } catch (const IniWriteError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
+void CheckHostileFile(const HostileFile& file, const WriteWay& way)
 {
     SCOPED_TRACE(file.what);
-    // A new folder for each case, so no link, pipe or mode is left for the next one.
+    SCOPED_TRACE(way.what);
+    // A new folder for each case and way, so no link, pipe or mode is left for the next one.
     const test::SettingsFolderFixture folder;
     const QString changed = file.make(folder);
     // Read before the write, and only where the case gives no bytes of its own to compare with.
@@ -365,17 +471,22 @@
     if (!ini.readError().isEmpty()) {
         EXPECT_TRUE(ini.readError().contains(folder.settingsPath()));
     }
-    QString writeError;
-    try {
-        ini.writeString("Settings", "Top", "8");
-    } catch (const IniWriteError& error) {
-        writeError = QString::fromStdString(error.what());
-    }
+    // No case has a Top that counts, so the value read after the write tells whether it was kept.
+    EXPECT_EQ(ReadIntegerSetting(ini, SettingKey::Top), 200);
+    const QString writeError = WriteErrorOf(ini, way);
     EXPECT_TRUE(writeError.contains(QLatin1String(file.writeError))) << writeError.toStdString();
     EXPECT_EQ(writeError.isEmpty(), *file.writeError == '\0');
     if (!writeError.isEmpty()) {
         EXPECT_TRUE(writeError.startsWith("Unable to write to " + folder.settingsPath() + ": "));
     }
+    // A refused write must be gone from the object too, not only from the file.
+    EXPECT_EQ(ReadIntegerSetting(ini, SettingKey::Top), *file.writeError == '\0' ? 8 : 200);
+    // A lone write on the same object fares as the first one did. A batch that was still open
+    // would hold it back and hide its error; after a success it repeats the value and changes
+    // nothing.
+    const QString secondError = WriteErrorOf(ini, kWriteWays[0]);
+    EXPECT_TRUE(secondError.contains(QLatin1String(file.writeError))) << secondError.toStdString();
+    EXPECT_EQ(secondError.isEmpty(), *file.writeError == '\0');
     if (!changed.isEmpty()) {
         // Opens up the file so that its bytes can be read, which mode 000 would prevent. The path
         // test keeps the chmod to this case's own folder and away from /etc/passwd.
@@ -396,8 +507,10 @@
     for (const HostileFile& file : kHostileFiles) {
         // A NoRoot case is passed over here for every user, root or not, and left to the next
         // test.
-        if (file.needs == Needs::Nothing || (file.needs == Needs::Root && ::geteuid() == 0))
-            CheckHostileFile(file);
+        if (file.needs == Needs::Nothing || (file.needs == Needs::Root && ::geteuid() == 0)) {
+            for (const WriteWay& way : kWriteWays)
+                CheckHostileFile(file, way);
+        }
     }
 }
 
@@ -408,8 +521,10 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "file modes do not bind root; scripts/test.sh runs this as another user";
     for (const HostileFile& file : kHostileFiles) {
-        if (file.needs == Needs::NoRoot)
-            CheckHostileFile(file);
+        if (file.needs == Needs::NoRoot) {
+            for (const WriteWay& way : kWriteWays)
+                CheckHostileFile(file, way);
+        }
     }
 }
 
